When CForms fails, GetLastError cannot be trusted to say why. If the spooler refuses to add or change a form, the reread that follows overwrites its error. A null form sets no error, and records that do not fit the buffer leave a misleading one. A good read can also leave an error behind, so a caller that does not ask for exceptions cannot tell an empty database from a failed read. After these operations the last error should give the true reason, and ERROR_SUCCESS after a good read. Return values should stay the same.

CForms reports failure with a bool, or with an empty list when the caller does not want an exception. The only other channel it has is the thread's last error, and the throw after a failed Load already uses it, because the exception text is built from GetLastError. So the class relies on this value itself, but it does not keep the value meaningful for its callers.

The clearest case is in AddFormW and SetFormW. Both make the spooler call, store the result in ok, run Load and return ok. Load starts with a size query to EnumFormsW with a zero-length buffer, and that query is expected to fail with ERROR_INSUFFICIENT_BUFFER whenever there are forms. Suppose the spooler refuses a form because its name is taken and sets ERROR_ALREADY_EXISTS, which is 183. Today the caller gets false, but GetLastError then most likely answers 122, the size query's code. With the change the caller still gets false, and GetLastError answers 183.

Inside Load there are two similar faults. When the records do not fit in what the spooler filled, Load returns false although the last EnumFormsW call succeeded, so no call has named a reason. For example, three records of 40 bytes need 120 bytes; if the spooler says that it filled 100, the check refuses them. The last error is then probably still 122, and the exception text would blame a short buffer. I want ERROR_INVALID_DATA there, which is 13 and describes what was found. The other false returns in Load directly follow an EnumFormsW call that has just failed, so they already carry the right error and I leave them alone.

The second fault is on the success side. After a good read the 122 from the size query can still be in place, and the path for needed == 0 returns true without touching the last error either. A caller that constructs CForms with throwOnFailure false and sees no forms therefore has no way to tell whether the database is empty or could not be read. Setting ERROR_SUCCESS just before both true returns settles this: after a good read the value is 0, and after a failed read it is the failure's code.

I set ERROR_SUCCESS at the successful exits and not at the top of Load. Clearing it at the top would not help, because the size query runs afterwards and puts its own error back. Setting it at the exits states the outcome once the outcome is known.

For AddFormW and SetFormW I considered skipping the reload after a refusal, which would also keep the error intact. But the comment above AddFormW says that the reload runs even when the call failed, and callers may count on a fresh list after a refusal, for instance to see the form that already holds the name. So the reload stays, and I read the last error immediately after the spooler call and put it back after Load. A small helper that sets the error and answers false keeps each failing path to one return statement, and it also serves the record check and the null form.

When the spooler accepts the form, I do not restore anything. The last error is then the one that Load leaves, which gives the caller something it cannot learn today. If it is ERROR_SUCCESS, the form is stored and the list is current. Any other value means that the form is stored but the reread failed, so the list is empty. The result remains true in both cases, because it describes the spooler call. The comment above AddFormW has to say this, since a nonzero last error after true is easy to misread.

A null form returns false today before any spooler call, so whatever error an earlier operation left would look like the reason. ERROR_INVALID_PARAMETER fits there, and that path still does not reload. No signature changes, and the header's promises about results and the empty list still hold. The codes and SetLastError come from the same header as GetLastError, which this code already uses, so no new include is needed.

A test should add a form whose name is in use, expect false, and compare GetLastError with the error that the same direct spooler call gives, so that it does not fix a particular code. It should do the same for SetFormW with a change that the spooler refuses. It should also construct CForms on a good printer and expect ERROR_SUCCESS, and pass a null form to both functions and expect ERROR_INVALID_PARAMETER. The existing test that expects ExceptionUserFailure for a null handle is unaffected, since that failure still returns false from Load and leads to the same throw.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < 63 && text[i]; ++i) field[i] = text[i];
 }
 
+// Sets the last error for a failure that no spooler call has named, or whose error a later call
+// has overwritten. Answers false, so that a failing path can return it directly.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 CForms::CForms(HANDLE printer, bool throwOnFailure) {
@@ -29,19 +36,27 @@
     VELTO_THROW(ExceptionUserFailure, u"CForms::CForms", u"cannot read the forms database: %s", DescribeWin32Error(GetLastError()).c_str());
 }
 
+// Leaves the thread's last error in step with the result: ERROR_SUCCESS after a good read, even of
+// an empty database, and the reason after a failed one. A caller that does not ask for exceptions
+// can so tell an empty database from one that could not be read.
 bool CForms::Load(HANDLE printer) {
   forms_.clear();
   DWORD needed = 0, returned = 0;
   if (!EnumFormsW(printer, 1, nullptr, 0, &needed, &returned)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
-  if (needed == 0) return true;
+  if (needed == 0) {
+    // No forms is a good read, whatever error the size query left.
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
   // 64-bit elements give the alignment the records' pointers need; 100 bytes round up to 13
   // elements.
   std::vector<uint64_t> buf((needed + 7) / 8);
   if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed, &returned)) return false;
-  // The records must fit in what the spooler filled.
-  if (static_cast<uint64_t>(returned) * sizeof(FORM_INFO_1W) > needed) return false;
+  // The records must fit in what the spooler filled. The call itself succeeded, so the reason has
+  // to be named here; the last error may still be the size query's.
+  if (static_cast<uint64_t>(returned) * sizeof(FORM_INFO_1W) > needed) return FailWith(ERROR_INVALID_DATA);
   const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
   // Form numbers are 16-bit and start at 1, so forms past 65535 are dropped.
   const size_t count = std::min<size_t>(returned, kMaxForms);
@@ -56,6 +71,8 @@
     r.Size = info[i].Size;
     r.ImageableArea = info[i].ImageableArea;
   }
+  // The size query's ERROR_INSUFFICIENT_BUFFER can outlive a good read.
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
@@ -71,17 +88,24 @@
 }
 
 // The result is that of the spooler call, not of the reload, which runs even when the call failed.
+// After false the last error is the spooler's reason for refusing; a null form is refused here with
+// ERROR_INVALID_PARAMETER, without a reload. After true the last error is the reload's: anything
+// but ERROR_SUCCESS means that the form is stored but the list could not be read again and is empty.
 bool CForms::AddFormW(HANDLE printer, const FORM_INFO_1W* form) {
-  if (!form) return false;
+  if (!form) return FailWith(ERROR_INVALID_PARAMETER);
   const bool ok = ::AddFormW(printer, 1, reinterpret_cast<LPBYTE>(const_cast<FORM_INFO_1W*>(form))) != FALSE;
+  // Read before the reload, whose own spooler calls overwrite it.
+  const DWORD refusal = GetLastError();
   Load(printer);
-  return ok;
+  return ok || FailWith(refusal);
 }
 
+// Result and last error as for AddFormW.
 bool CForms::SetFormW(HANDLE printer, const CXString& name, const FORM_INFO_1W* form) {
-  if (!form) return false;
+  if (!form) return FailWith(ERROR_INVALID_PARAMETER);
   const bool ok = ::SetFormW(printer, const_cast<LPWSTR>(name.c_str()), 1,
                              reinterpret_cast<LPBYTE>(const_cast<FORM_INFO_1W*>(form))) != FALSE;
+  const DWORD refusal = GetLastError();
   Load(printer);
-  return ok;
+  return ok || FailWith(refusal);
 }
